The form tests for the reply window don't check that the operator's own sender reaches the port: a reply going out as PINPLOT regardless would pass. Cover a typed sender in the sent sentence and label, and cover over-long entries being sent as cut.

The sender field is an input to the reply sentence, but the form tests do not treat it as one. In the star case the checksum covers "$GPWMS,PINPLOT,A", so the sender there is the default. FieldsRefuseLongerTexts does type into Form5_TextMsgFrom, but it stops once it has compared the two field texts and never clicks send. A click handler that wrote the constant PINPLOT instead of reading the field would therefore go unnoticed, and a receiver would see replies under the wrong name.

I want a case that types a sender, clicks send and compares the bytes in world.serial.written. With "NET2" and "ON OUR WAY", the port must receive a sentence beginning "$GPWMS,NET2,ON OUR WAY," and the label must show the same sentence after "Reply SENT>> ". A handler with a fixed sender would give "$GPWMS,PINPLOT,ON OUR WAY," and fail both comparisons. Calling replySentence directly with another sender would be shorter, but it would bypass the form, and the link between field and sentence is exactly what needs pinning down.

The length limits have the same gap. Today, typing "ABCDEFGHIJKL" and 45 letters M only shows that the fields hold "ABCDEFGHIJ" and 39 letters M. Nothing there says that the sentence is built from those texts. Clicking send at the end of that test and expecting "$GPWMS,ABCDEFGHIJ," followed by the 39 letters ties the limits to what is transmitted. It also exercises the sender and the message together at their full lengths.

The checksum in both expectations comes from nmeaChecksum over the expected sentence, as in the existing send case, because the checksum arithmetic is a separate concern. Neither sentence contains a star of its own, so the checksum covers the whole of it. The fixture should need no change: its fixed clock supplies 110103,140509 and its serial port is open. The existing field comparisons stay and run before the click, so a failure of the cut itself is still reported separately from a failure to send the cut text.

@@ -63,6 +63,17 @@
   EXPECT_EQ(state.Form5_TextMsgSend.text(), "ON OUR WAY");
 }
 
+// The sender is read from its field too: a name typed over the default is the one sent and shown.
+TEST_F(ReplyTest, ATypedSenderTakesThePlaceOfTheDefault) {
+  state.Form5_TextMsgFrom.userEdit("NET2");
+  state.Form5_TextMsgSend.userEdit("ON OUR WAY");
+  state.Form5_CommandMsgSEND.userClick();
+  const std::string sentence = "$GPWMS,NET2,ON OUR WAY,00097E,01,01,0F,110103,140509,000000";
+  const std::string checksum = nmeaChecksum(sentence);
+  EXPECT_EQ(world.serial.written, sentence + "*" + checksum + "\r\n");
+  EXPECT_EQ(state.Form5_LabelReplySentString.caption(), "Reply SENT>> " + sentence + "*" + checksum + " <CR> <LF>");
+}
+
 // The checksum stops at the first star, here the operator's own, so it covers "$GPWMS,PINPLOT,A"
 // although the rest is sent too.
 TEST_F(ReplyTest, AStarInTheReplyEndsTheChecksumButTheWholeTextIsSent) {
@@ -79,6 +90,11 @@
   state.Form5_TextMsgFrom.userEdit("ABCDEFGHIJKL");
   EXPECT_EQ(state.Form5_TextMsgSend.text(), std::string(39, 'M'));
   EXPECT_EQ(state.Form5_TextMsgFrom.text(), "ABCDEFGHIJ");
+  // The sentence carries the texts as cut, not as typed.
+  state.Form5_CommandMsgSEND.userClick();
+  const std::string sentence =
+      "$GPWMS,ABCDEFGHIJ," + std::string(39, 'M') + ",00097E,01,01,0F,110103,140509,000000";
+  EXPECT_EQ(world.serial.written, sentence + "*" + nmeaChecksum(sentence) + "\r\n");
 }
 
 TEST_F(ReplyTest, AClosedPortLeavesTheReplyUnsentAndSaysSo) {
